The log reference's Windows-1251 decoding depends on Qt recognising the name "windows-1251". Qt builds without that codec exist, usually those made without ICU, and there `decodedWindows1251` has no usable decoder and its result loses the text. The fuzzer's expected log is then wrong before any comparison starts.

Please make the decoding work on such builds too, giving the same characters for the same bytes, with 0x98 still shown as the replacement mark. Where Qt does have the codec, it should go on being used and results should stay as they are.

`decodedWindows1251` constructs a `QStringDecoder` from the name "windows-1251" and calls `decode` on it without asking whether the construction found a codec. Qt has the UTF family, Latin-1 and the system encoding built in; for other names it generally relies on ICU. When the name is unknown, the constructor reports no error and simply leaves a decoder for which `isValid()` is false. Decoding through such an object yields an empty string, and the `replace` that follows then has nothing to work on.

Take the three bytes 0xCF 0xF0 0x98. With the codec present, the present lines give U+041F, U+0440 and, after the replacement, U+FFFD. Without the codec they give an empty string, so three received bytes vanish from the expected text. The edit reference is worse off, because it decodes one byte at a time and takes `.at(0)` of the result, and an empty string has no character at that index. A debug build of Qt would stop on an assertion there, far from the real cause.

One answer would be to assert that the decoder is valid. That names the cause clearly, but the reference would still be unusable on those builds. Falling back to Latin-1 would be short but wrong: 0xCF would become U+00CF instead of U+041F. Windows-1251 is a fixed single-byte encoding, so the complete mapping is small enough to write down, and that is what I choose.

The mapping splits into three ranges. Bytes below 0x80 are ASCII and keep their number. Bytes from 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in order, so an offset is enough. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table. I lay it out eight to a row, so that a row starts at 0x80, 0x88, 0x90 and so on and can be checked by eye against a code chart. For instance, 0xB8 is index 56, the first entry of the last row, which is U+0451. For the three bytes above, 0xCF is 0x0F past 0xC0 and gives U+041F, and 0xF0 is 0x30 past it and gives U+0440.

The byte 0x98 needs some care. The present function replaces U+0098 after decoding, which means Qt's decoder passes the unassigned byte through under its own number. I put 0x0098 in the table at that position instead of the replacement character. Both ways of decoding then hand the same intermediate text to the same `replace` call, and the rule about the replacement mark stays in one place.

I keep Qt's decoder as the first choice and use the table only when `isValid()` is false. Using the table always would remove the branch, but it would also change the path taken on builds that work today, for no gain to them. With the branch, those builds still call `decode` exactly as before. The signature does not change, so callers need no adjustment. The table goes through `uchar` before any comparison or subtraction, because a plain `char` may be negative from 0x80 up and would otherwise become a huge unsigned number and miss the table.

An empty block gives an empty string on either path, and a NUL byte becomes U+0000 through the ASCII range, so the fallback yields exactly one character per byte. The comment at the top mentions the decoding helper, and I extend it to say that the codec is optional. One limit remains: the formatter that the fuzzer compares against probably decodes Windows-1251 as well, and whether it copes without the codec still has to be checked separately.

A test should pin down fixed expectations that do not themselves go through Qt's codec: 0x41 gives U+0041, 0x80 gives U+0402, 0x88 gives U+20AC, 0x98 gives U+FFFD, 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F. Of these, 0x80, 0xBF, 0xC0 and 0xFF sit at the edges of the upper two ranges, where an offset mistake would show. It should also decode all 256 byte values and expect 256 characters. Running the same test on a Qt build with the codec and on one without it is what proves that the two paths agree.

@@ -1,16 +1,52 @@
 /*
  * Builds the expected log as one string with CR LF breaks, and supplies the break, decoding and
  * hex helpers. Each operation first settles or edits the last line through editLastLine, because
- * unfinished edits belong to that line, and only then adds text after it.
+ * unfinished edits belong to that line, and only then adds text after it. Qt's windows-1251 codec
+ * is used where there is one; a table here stands in for it in Qt builds without it.
  */
 #include "tests/fuzz/logreference.h"
 
 #include <QStringDecoder>
 
+#include <array>
+
 namespace
 {
 const QString kBreak = QStringLiteral("\r\n");
 constexpr int kHexRowBytes = 16;
+constexpr unsigned kTableStart = 0x80;
+constexpr unsigned kLettersStart = 0xC0;
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, eight to a row. 0x98 has none and keeps
+// its own number, as Qt's decoder leaves it.
+constexpr std::array<char16_t, kLettersStart - kTableStart> kTable = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char16_t characterByTable(uchar byte)
+{
+    if (byte < kTableStart)
+        return char16_t(byte);
+    if (byte < kLettersStart)
+        return kTable[byte - kTableStart];
+    // The Russian letters without the two yo follow each other from U+0410 to U+044F.
+    return char16_t(0x0410 + (byte - kLettersStart));
+}
+
+QString decodedByTable(const QByteArray& bytes)
+{
+    QString decoded;
+    for (const char byte : bytes)
+        decoded += QChar(characterByTable(uchar(byte)));
+    return decoded;
+}
 } // namespace
 
 // Keeps no state between blocks: a CR ending one block and an LF starting the next make two
@@ -35,7 +71,11 @@
 QString decodedWindows1251(const QByteArray& bytes)
 {
     QStringDecoder decoder("windows-1251");
-    QString decoded = decoder.decode(bytes);
+    QString decoded;
+    if (decoder.isValid())
+        decoded = decoder.decode(bytes);
+    else
+        decoded = decodedByTable(bytes);
     decoded.replace(QChar(0x98), QChar::ReplacementCharacter);
     return decoded;
 }
